The image decode benchmarks can report a time for work that never happened. If the decoder rejects one of the 8192 x 8192 pictures, the run still shows a very fast decode, and if it starts accepting the few-byte BMP it should refuse, that also passes as a normal time. Both cases should show up as errors. The floor, a fresh picture of the same size, should report Mpixel/s like the decodes, so that they can be compared directly. TGA is a supported format without a measurement here, so please cover 32-bit TGA at the size limit, both plain and run-length coded.

The shared `Decode` helper in this benchmark calls `img::Decode` and passes its bool straight to `benchmark::DoNotOptimize`. Nothing looks at the value afterwards, and the `error` string is dropped at the end of each iteration. The helper then computes `Mpixel/s` from `kSide * kSide` and the iteration count, whether or not any pixels came out. The rate therefore assumes a success that the code never confirms.

A rejected file shows how misleading this is. Each iteration counts 8192 x 8192 pixels, which is 67,108,864, or about 67.1 Mpixel. Suppose `img::Decode` returns false after one microsecond because it dislikes a header. Under the present lines the helper reports about 67 million Mpixel/s, and the broken case looks like the best result in the table. With the result checked, the first iteration ends the run with the decoder's own reason from `error`, and no time is presented as a decode.

The refusal benchmark has the mirror problem. It exists to show that a header declaring 16129 x 4106 pixels, backed by two bytes of codes, is turned down cheaply. If the decoder began to accept that file, the present loop would only become slower, and a reader would have to guess why. There a return value of true is the failure, so the check is inverted and the message is a fixed text, because a successful decode has no reason to give.

I use `state.SkipWithError` for both cases, since the benchmark library provides it for this purpose and the other benchmarks in the run still go ahead. An assert would end the whole process and could vanish in an optimised build, which is the build that matters for timings. In a range-for loop over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I pass `error.c_str()` because a C string suits both older and newer signatures of that function.

A single trial decode before the loop would also catch a bad file, but it would decode a picture of the maximum size once more for every run and would need its own image and error variables. Checking inside the loop costs one branch per iteration, which is nothing beside a pass over 67 million pixels. In the refusal loop the branch replaces the `DoNotOptimize` call, and because the result now decides control flow, the compiler cannot discard it. In the decode helper I keep the pixels alive by passing `image.pixels.data()` to `DoNotOptimize`, as the floor already does with its own vector.

The floor needs a small addition. `BM_FreshPixelsAtTheLimit` allocates and zero-fills `kSide * kSide` pixels but sets no counter, so it prints milliseconds while the decodes print milliseconds and a rate. Anyone who wants to know how far a decode is from memory speed in `Mpixel/s` has to work out the floor's figure by hand. I move the counter expression out of `Decode` into `CountPixels` and call it from both places. The expression itself does not change, so the rate of a successful decode means what it means today, and one definition keeps the two from drifting apart.

The remaining need is TGA. The decoder's header names PNG, JPEG, BMP and TGA as its formats, and nothing in this benchmark measures TGA. It has a plain form and a run-length form, which probably take different paths through the decoder, so one benchmark for each is worthwhile. The test helpers build only PNG and BMP files, so I write the TGA header next to the BMP builder with the same `Le` function instead of asking a shared test header to grow for one benchmark.

The TGA header is 18 bytes: no identification field, no colour map, the image type, five zero bytes of colour-map description, two origins, width and height in two bytes each, 32 bits per pixel and a descriptor. The descriptor value 0x28 says that there are eight alpha bits and that the first row is the top one. A side of 8192 fits easily in a 16-bit field. Type 2 means plain true-colour pixels and type 10 means run-length packets, so one function serves both files.

For the run-length file, a packet starts with a byte whose top bit marks a run and whose low seven bits hold the length minus one. The longest run is therefore 128 pixels, and its first byte is 0xFF. A row of 8192 pixels takes exactly 64 such packets, so no shorter packet is needed at the end of a row and no run crosses into the next one. At five bytes a packet, the whole picture is 8192 x 64 x 5, or 2,621,440 bytes, and every declared pixel is backed by a code. That matters in case the decoder weighs the declared size against the data it is given.

The plain file carries 268,435,456 bytes of pixels, with the same `i * 7` pattern that the 24-bit BMP uses. While the benchmark runs, the source string, the finished file and the decoded picture are all in memory, so it needs about 768 MiB at its peak. The existing 24-bit case already has this shape, and the file is built before the timed loop starts, so only the decode is measured.

No separate test is needed, because the checks are themselves what should be pinned down: a decode has to succeed and the refusal has to refuse before a time counts. I expect the decoder to accept both TGA files, since it documents the format and a picture exactly at `kMaxImagePixels` is not above the limit, but that still has to be confirmed by running them. If one were rejected, the output would now say why. The opening comment also has to mention the TGA cases, the common rate and the treatment of a wrong outcome.

@@ -1,7 +1,9 @@
 // Pictures at the decoder's size limit (8192 x 8192): BMP files of 24 bits and run-length
-// coded 8 bits, a PNG, and the refusal of a few-byte BMP that declares tens of millions of
-// pixels. Each decode is one pass over the pixels: beside the floor of a fresh picture of the
-// same size, it shows the decode runs at memory speed.
+// coded 8 bits, a PNG, TGA files of 32 bits, plain and run-length coded, and the refusal of a
+// few-byte BMP that declares tens of millions of pixels. Each decode is one pass over the
+// pixels: beside the floor of a fresh picture of the same size, given in the same Mpixel/s, it
+// shows the decode runs at memory speed. A picture that fails to decode, or a refusal that does
+// not happen, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,22 +29,39 @@
          palette + rows;
 }
 
+// A TGA of 32 bits per pixel (blue, green, red, alpha), rows top first. Type 2 holds plain
+// pixels, type 10 run-length packets.
+std::string TgaFile(int w, int h, int type, const std::string& pixels) {
+  // No identification field and no colour map; 0x28 is eight alpha bits and a top-left origin.
+  return Le(0, 1) + Le(0, 1) + Le(static_cast<uint32_t>(type), 1) + Le(0, 2) + Le(0, 2) +
+         Le(0, 1) + Le(0, 2) + Le(0, 2) + Le(static_cast<uint32_t>(w), 2) +
+         Le(static_cast<uint32_t>(h), 2) + Le(32, 1) + Le(0x28, 1) + pixels;
+}
+
 std::string GreyPalette() {
   std::string out;
   for (uint32_t i = 0; i < 256; ++i) out += Le(i * 0x010101u, 4);
   return out;
 }
 
+// The rate of a benchmark whose every iteration makes one picture of kSide x kSide.
+void CountPixels(benchmark::State& state) {
+  state.counters["Mpixel/s"] = benchmark::Counter(
+      static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations()) / 1e6,
+      benchmark::Counter::kIsRate);
+}
+
 void Decode(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     img::Image image;
     std::string error;
-    benchmark::DoNotOptimize(
-        img::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &image, &error));
+    if (!img::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &image, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels.data());
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(
-      static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations()) / 1e6,
-      benchmark::Counter::kIsRate);
+  CountPixels(state);
 }
 
 // The floor: a fresh picture of that size, zero-filled (its pages touched once), which every
@@ -52,6 +71,7 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide);
     benchmark::DoNotOptimize(pixels.data());
   }
+  CountPixels(state);
 }
 BENCHMARK(BM_FreshPixelsAtTheLimit)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +102,37 @@
 }
 BENCHMARK(BM_PngAtTheLimit)->Unit(benchmark::kMillisecond);
 
+void BM_Tga32AtTheLimit(benchmark::State& state) {
+  std::string pixels(static_cast<size_t>(kSide) * kSide * 4, '\0');
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i * 7);
+  Decode(state, TgaFile(kSide, kSide, 2, pixels));
+}
+BENCHMARK(BM_Tga32AtTheLimit)->Unit(benchmark::kMillisecond);
+
+// Runs of 128 pixels, the longest a packet holds; a row is a whole number of them.
+void BM_TgaRunLengthAtTheLimit(benchmark::State& state) {
+  constexpr int kRun = 128;
+  std::string packets;
+  for (int y = 0; y < kSide; ++y) {
+    for (int left = kSide; left > 0; left -= kRun) {
+      packets += static_cast<char>(0x80 | (kRun - 1));
+      packets += Le(0xFF000000u | static_cast<uint32_t>(y & 0xFF) * 0x010101u, 4);
+    }
+  }
+  Decode(state, TgaFile(kSide, kSide, 10, packets));
+}
+BENCHMARK(BM_TgaRunLengthAtTheLimit)->Unit(benchmark::kMillisecond);
+
 // A whole header and two bytes of codes ("end of picture") for 16129 x 4106 pixels.
 void BM_RefuseAnUnbackedRunLengthBmp(benchmark::State& state) {
   const std::string file = BmpFile(16129, 4106, 8, 1, GreyPalette(), std::string("\0\1", 2));
   for (auto _ : state) {
     img::Image image;
     std::string error;
-    benchmark::DoNotOptimize(
-        img::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &image, &error));
+    if (img::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &image, &error)) {
+      state.SkipWithError("the unbacked BMP was decoded, not refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RefuseAnUnbackedRunLengthBmp);
